The token pool test still passes if two blocks overlap in memory, or if the pool hands out one returned block several times. It should fail in both cases, because two units recording tokens into the same memory would corrupt each other's tokens.

The test takes five blocks and checks that their addresses differ. It then writes 1 into the first token and 2 into the last token of each block. Nothing reads those values back, so the loop can only fail if a write crashes. Distinct addresses do not prove distinct memory either. The prefilled blocks are made in one piece, so a wrong stride there would give different pointers into overlapping ranges.

The second gap is in the final loop, which asks whether each taken block is in `distinct`. The set never shrinks, so the same block can satisfy the check five times. The comment above the loop promises exactly the blocks given back, which is stronger than what the loop checks. If the pool returned one block A on all five takes, `distinct.count` would give 1 each time and the test would pass. With `distinct.erase`, the first take gives 1 and the second gives 0, so the test fails there. Since the set holds five blocks, five successful erasures also mean that each of them came back once.

For the overlap, I considered keeping the writes to the first and last token and just reading them back. That catches a block starting on another block's last token, but misses one starting a hundred tokens in, because the written slots then do not coincide. So I number every token with its block's number, and I count the matches only after all blocks are written. If the second block started on the first block's last token, that token would hold 2 instead of 1, and the first block would count 8191 matching tokens instead of `kSize`, which is 8192. Today the same overlap goes unnoticed.

Five blocks of 8192 tokens are cheap to fill. One comparison per block, labelled with its number, keeps a failure readable where a check per token would flood the output. The pool itself needs no change: `take` and `give_back` are declared to hand blocks out and return them for later units, and the stricter checks ask for no more than that.

@@ -178,17 +178,29 @@
         row.blocks.push_back(pool.take());
     std::set<project::TTokenBlock*> distinct(row.blocks.begin(), row.blocks.end());
     EXPECT_EQ(distinct.size(), 5u);
+    // Every token gets the number of its block. Reading them back once all blocks are written
+    // shows that each block holds kSize tokens and shares none of them with another block.
+    int number = 0;
     for (project::TTokenBlock* block : row.blocks) {
-        // Writing the first and last token shows each block holds kSize tokens.
-        block->tokens[0].line = 1;
-        block->tokens[project::TTokenBlock::kSize - 1].line = 2;
+        ++number;
+        for (project::TToken& token : block->tokens)
+            token.line = number;
+    }
+    number = 0;
+    for (const project::TTokenBlock* block : row.blocks) {
+        ++number;
+        std::size_t kept = 0;
+        for (const project::TToken& token : block->tokens)
+            if (token.line == number)
+                ++kept;
+        EXPECT_EQ(kept, project::TTokenBlock::kSize) << "block " << number;
     }
     // Giving the row back empties it, and the next five takes return exactly the blocks given
     // back.
     pool.give_back(row);
     EXPECT_TRUE(row.blocks.empty());
     for (int i = 0; i < 5; ++i)
-        EXPECT_TRUE(distinct.count(pool.take()));
+        EXPECT_EQ(distinct.erase(pool.take()), 1u);  // erased, so a block given twice fails
 }
 
 }  // namespace
